When a Work screen test looks up a row by key, or reads a board lane, and it is not there, the failure does not say what was missing. A row lookup ends in a bare index error, an accessible text or context menu check compares against unrelated values, and an absent lane is dereferenced as a null pointer. Such a failure should instead end that test with a message naming the row key or lane that was wanted, together with those that are present. A regression could then be understood from the test output alone. The existing expectations must all stay.

The tests name rows by key, but they reach them by number. An expression such as rows.row(rows.indexOfKey("c:p1/c2")).attention turns the key into an int and passes it straight on. Nothing between the two calls asks whether the key was found. If it was not, the key is lost at exactly the moment when it would be the most useful thing to print.

What happens next depends on the caller. WorkListModel::row() converts its argument to std::size_t and uses at() on a vector, so a negative index becomes a huge one and std::out_of_range is thrown. indexOfKey() probably answers -1 for an unknown key, since its hash stores positions one up. GoogleTest turns the exception into a failure, but the text is the standard library's own and speaks of a vector, not of a project header or a run.

The places that go through rows.index() are quieter. With -1 that call gives an invalid QModelIndex, whose data() is an empty QVariant. The hint lambda would then return an empty string, and the check on "Open agent conversation" would fail as if the accessible description were wrong. The reader would look in the delegate or the model's data() for a fault that is really a missing row.

menuAt is the most misleading of them. It asks the list for the visualRect of the index and requests a context menu at its centre. For an invalid index that rectangle is empty, so the request goes to a point near the corner of the list. The result is either no menu or the menu of whatever row happens to lie there, and neither outcome mentions that r:running or r:ready was absent.

The board has the same weakness in a harsher form. laneModel() is null for a lane that is not shown, as the comment in the board test says, yet rowKeys(*board->laneModel(WorkBoardLane::done)) dereferences it without looking. If the include switches stopped adding the Done lane, the test would have undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. The check on the width of the ready column has the same problem with column().

I want one place that looks up a row and one that looks up a lane, each of which refuses to go on without a result. indexForKey returns a valid QModelIndex, rowForKey builds on it and returns the row, and shownLane returns the model of a lane. The tests then read much as before, only with the lookup and its check joined together.

The obvious alternative is ASSERT_GE on the index before each use. It costs an extra variable at each site, and it does not work inside hint or menuAt, because a fatal assertion returns from the current function without a value and so only compiles where the function returns void. Calling ADD_FAILURE and returning a blank row would compile, but it is worse for openEntry and openDetails. A default WorkListRow has the kind Run and a null run pointer, and handing that to the view could well crash it.

So the helpers throw std::runtime_error. GoogleTest already catches exceptions from a test body, which is what happens today with std::out_of_range, so the flow does not change: the test ends and the next one runs. These lookups are made from the test body or from lambdas it calls directly, not from a slot, so the exception does not have to pass through Qt's signal code. In menuAt it is thrown before the signal is emitted.

I test the index with isValid() instead of comparing the int with zero. QAbstractListModel::index() rejects any row outside the model, so the helper holds whatever number indexOfKey() uses for an unknown key. The message lists the keys from rowKeys() as well, because a renamed key or a changed grouping is usually plain as soon as the actual keys stand next to the wanted one. For an empty model the list after "only:" is simply empty, which is still correct.

Take a view of collection c2, whose rows are r:ready and r:input, and a lookup of r:running. At present rows.row(rows.indexOfKey("r:running")) ends in the index error described above, without the key. With rowForKey the text is: no row "r:running", only: r:ready, r:input. For the board of all projects with both include switches off, asking for WorkBoardLane::done goes from a null dereference to: no lane "Done", only: Ready, In progress, Needs attention.

rowForKey returns a copy, not a reference. The backlog row was held by reference into the model, which is fine until the list is rebuilt, and the same test folds a group further down. A copy cannot go stale, and the comment on the row lambda in the test of opening entries, which promises a copy, remains true. A few copied rows per test are of no concern. The model reference rows itself stays as it is, since the list is rebuilt within the same model.

In the test that folds a group, I also give the result of the qobject_cast to CompactWorkEntry a name and assert it before emitting toggleRequested. The header's index now comes from indexForKey, so both things the emit relies on have been checked first. The index is read for its accessible text and passed to the signal before any rebuild, so holding it in a local variable is safe there.

On the board I assert the ready column before reading its width. The last check on the progress lane needs some care: its model holds one placeholder row of kind Empty, and the ASSERT_EQ on rowCount() is there to protect row(0). I keep that assertion and have it print the keys of the lane, so that an unexpected extra card is named and not just counted. The deliberate check that laneModel() is null for a lane that is not shown must keep calling laneModel() directly, because shownLane would throw there.

The messages are the whole point, so they deserve a test of their own. It looks up one missing row and one missing lane and compares the complete texts. That pins three things: the wanted name is included, the present ones are listed in order, and the lookup throws instead of returning something. If a lookup did not throw, the message would be an empty string and the comparison would fail. The expectations on keys, counts, hints and menu texts keep their values, so the tests demand no less of the Work screen than before.

@@ -23,6 +23,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace kelm {
 namespace {
@@ -102,6 +105,57 @@
     WorkViewHarness harness;
 };
 
+// Finds a row by its key. A missing row ends the test with a message that has the key and the keys
+// the model does hold. It throws because a fatal assertion needs a function that returns void.
+QModelIndex indexForKey(const WorkListModel &model, const QString &key) {
+    const QModelIndex index = model.index(model.indexOfKey(key));
+    if (!index.isValid()) {
+        throw std::runtime_error("no row \"" + key.toStdString() +
+                                 "\", only: " + rowKeys(model).join(QStringLiteral(", ")).toStdString());
+    }
+    return index;
+}
+
+// Returns a copy, which stays good when the list is rebuilt.
+WorkListRow rowForKey(const WorkListModel &model, const QString &key) {
+    return model.row(indexForKey(model, key).row());
+}
+
+// The model of a lane that has to be on the board. A lane that is not shown has none, and ends the
+// test with a message that names it and the lanes that are shown.
+const WorkListModel &shownLane(const WorkBoard &board, WorkBoardLane lane) {
+    if (const WorkListModel *model = board.laneModel(lane))
+        return *model;
+    QStringList titles;
+    for (const WorkBoardLane shown : board.lanes())
+        titles.append(shown.title());
+    throw std::runtime_error("no lane \"" + lane.title().toStdString() +
+                             "\", only: " + titles.join(QStringLiteral(", ")).toStdString());
+}
+
+// The other tests rely on these messages to tell what was missing when a lookup fails.
+TEST_F(WorkViewTest, FailedLookupsNameWhatIsMissingAndWhatIsThere) {
+    harness.start();
+    harness.publish(work(), projects());
+    // Empty when the lookup did not throw, which matches neither text below.
+    const auto message = [](const auto &lookUp) {
+        try {
+            lookUp();
+        } catch (const std::runtime_error &error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    auto collection = harness.view(test::workCollection("c2", "p1", "Review board"));
+    EXPECT_EQ(message([&] { rowForKey(*collection->listModel(), "r:running"); }),
+              "no row \"r:running\", only: r:ready, r:input");
+
+    auto all = harness.view();
+    all->setWorkLayout("board");
+    EXPECT_EQ(message([&] { shownLane(*all->board(), WorkBoardLane::done); }),
+              "no lane \"Done\", only: Ready, In progress, Needs attention");
+}
+
 // The view is made before the model starts, so the same view has to move from Loading to Empty by
 // itself once the work has loaded.
 TEST_F(WorkViewTest, LoadsThenOffersAgentConnectionsWhenNothingIsOpen) {
@@ -151,25 +205,26 @@
                            "r:stopped", "r:approval",    "s:g1",        "g:ungrouped", "p:p2",
                            "c:p2/c3",   "r:external",    "r:blocked",   "s:ungrouped"}));
     const WorkListModel &rows = *view->listModel();
-    const WorkListRow &backlog = rows.row(rows.indexOfKey("c:p1/c1"));
+    const WorkListRow backlog = rowForKey(rows, "c:p1/c1");
     // Counts cover the rows shown, so running, stale and done make 3 here because completed work
     // is included. With the 2 of c2 that gives the 5 of project p1 below.
     EXPECT_EQ(backlog.count, 3);
     EXPECT_EQ(backlog.attention, 1) << "the stale run";
     // Both ready and input, as a run that is ready to resume also needs a session from the owner.
-    EXPECT_EQ(rows.row(rows.indexOfKey("c:p1/c2")).attention, 2);
-    EXPECT_EQ(rows.row(rows.indexOfKey("c:p3/c4")).attention, 1) << "the pending approval";
-    EXPECT_EQ(rows.row(rows.indexOfKey("p:p1")).count, 5);
+    EXPECT_EQ(rowForKey(rows, "c:p1/c2").attention, 2);
+    EXPECT_EQ(rowForKey(rows, "c:p3/c4").attention, 1) << "the pending approval";
+    EXPECT_EQ(rowForKey(rows, "p:p1").count, 5);
     EXPECT_EQ(view->statusLabel(), "All work");
 
     // Folding a group hides its sections and is kept per group on the "work" surface.
-    const int group = rows.indexOfKey("g:g1");
-    EXPECT_EQ(rows.index(group).data(Qt::AccessibleTextRole).toString(), "Clients, collapse");
+    const QModelIndex group = indexForKey(rows, "g:g1");
+    EXPECT_EQ(group.data(Qt::AccessibleTextRole).toString(), "Clients, collapse");
+    auto *entry = qobject_cast<CompactWorkEntry *>(view->listView()->itemDelegate());
+    ASSERT_TRUE(entry) << "the list is not drawn by a CompactWorkEntry";
     // Emits the delegate's signal in place of a click on the header. The list is rebuilt before
     // the emit returns, in the same model, so the reference to it stays good for the checks that
     // follow.
-    emit qobject_cast<CompactWorkEntry *>(view->listView()->itemDelegate())
-        ->toggleRequested(rows.index(group));
+    emit entry->toggleRequested(group);
     EXPECT_EQ(harness.defaults().boolean("projectGroup.work.g1.collapsed"), true);
     // The runs of p1 and p3 are gone. The queued session q-queued stays although its project p3 is
     // in the folded group, because queued rows stand above the groups.
@@ -305,12 +360,12 @@
     EXPECT_EQ(board->lanes(), WorkBoardLane::lanes(false, false));
     EXPECT_EQ(board->laneCountText(WorkBoardLane::ready), "3")
         << "the stopped and the queued session, the ready run";
-    EXPECT_EQ(rowKeys(*board->laneModel(WorkBoardLane::ready)),
+    EXPECT_EQ(rowKeys(shownLane(*board, WorkBoardLane::ready)),
               QStringList({"q:q-stopped", "q:q-queued", "r:ready"}));
     // Both external and input have the status waiting. Waiting for something external counts as
     // progress, while waiting for the owner's input goes to the attention lane.
-    EXPECT_EQ(rowKeys(*board->laneModel(WorkBoardLane::progress)), QStringList({"r:running", "r:external"}));
-    EXPECT_EQ(rowKeys(*board->laneModel(WorkBoardLane::attention)),
+    EXPECT_EQ(rowKeys(shownLane(*board, WorkBoardLane::progress)), QStringList({"r:running", "r:external"}));
+    EXPECT_EQ(rowKeys(shownLane(*board, WorkBoardLane::attention)),
               QStringList({"q:q-attention", "r:stale", "r:input", "r:blocked", "r:approval"}));
     // A lane that is not shown has no model at all, not an empty one, so check for null before
     // reading its rows.
@@ -321,8 +376,9 @@
     view->setShowCancelled(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(board->lanes().size(), 5);
-    EXPECT_EQ(rowKeys(*board->laneModel(WorkBoardLane::done)), QStringList({"r:done"}));
-    EXPECT_EQ(rowKeys(*board->laneModel(WorkBoardLane::cancelled)), QStringList({"r:stopped"}));
+    EXPECT_EQ(rowKeys(shownLane(*board, WorkBoardLane::done)), QStringList({"r:done"}));
+    EXPECT_EQ(rowKeys(shownLane(*board, WorkBoardLane::cancelled)), QStringList({"r:stopped"}));
+    ASSERT_TRUE(board->column(WorkBoardLane::ready)) << "the ready lane has no column";
     EXPECT_EQ(board->column(WorkBoardLane::ready)->width(), 260);
     EXPECT_GT(board->horizontalScrollBar()->maximum(), 0) << "five lanes of 260 points scroll sideways";
 
@@ -331,8 +387,10 @@
     // count text says 0.
     view->setSearch("Design");
     EXPECT_EQ(board->laneCountText(WorkBoardLane::progress), "0");
-    ASSERT_EQ(board->laneModel(WorkBoardLane::progress)->rowCount(), 1);
-    EXPECT_EQ(board->laneModel(WorkBoardLane::progress)->row(0).kind, Kind::Empty);
+    const WorkListModel &progress = shownLane(*board, WorkBoardLane::progress);
+    ASSERT_EQ(progress.rowCount(), 1)
+        << "the lane holds: " << rowKeys(progress).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(progress.row(0).kind, Kind::Empty);
 }
 
 TEST_F(WorkViewTest, ScopesNameTheirProjectOrCollection) {
@@ -357,8 +415,7 @@
     EXPECT_EQ(rowKeys(*collection->listModel()), QStringList({"r:ready", "r:input"}));
 
     auto compact = harness.view(std::nullopt, std::nullopt, true);
-    const WorkListModel &rows = *compact->listModel();
-    EXPECT_TRUE(rows.row(rows.indexOfKey("p:p2")).compact);
+    EXPECT_TRUE(rowForKey(*compact->listModel(), "p:p2").compact);
 }
 
 TEST_F(WorkViewTest, EntriesOpenTheirConversationOrTheirDetails) {
@@ -380,10 +437,10 @@
     const WorkListModel &rows = *view->listModel();
     // The lambda returns a copy of the row, so it stays usable if opening an entry rebuilds the
     // list.
-    const auto row = [&rows](const QString &key) { return rows.row(rows.indexOfKey(key)); };
+    const auto row = [&rows](const QString &key) { return rowForKey(rows, key); };
 
     const auto hint = [&rows](const QString &key) {
-        return rows.index(rows.indexOfKey(key)).data(Qt::AccessibleDescriptionRole).toString();
+        return indexForKey(rows, key).data(Qt::AccessibleDescriptionRole).toString();
     };
     EXPECT_EQ(hint("r:running"), "Open agent conversation");
     EXPECT_EQ(hint("r:ready"), "Open task details");
@@ -448,7 +505,7 @@
     // it. This relies on the menu opening without blocking, since the reading starts after the
     // emit returns.
     const auto menuAt = [&](const QString &key) {
-        const QRect rect = view->listView()->visualRect(rows.index(rows.indexOfKey(key)));
+        const QRect rect = view->listView()->visualRect(indexForKey(rows, key));
         emit view->listView()->customContextMenuRequested(rect.center());
         QStringList texts;
         for (QMenu *menu : view->findChildren<QMenu *>()) {
